On the cancellations tab, a new record always starts blank. Entering one employee's cancellations for several days means typing the employee code and the same reason codes again for every day. The batch tab does not help, because it covers many employees rather than many days.

Let the clerk start a new cancellation from the row shown in the grid, through the grid's context menu. The employee and the four reasons are taken over. The date is either the following day or left for the clerk to type. The choices are available only while rows are being browsed, and the ordinary add command still starts blank.

The need shows in the `AddNew` case of `runRecordCommand`. It calls `data.AddNew()`, writes the operator and today's entry time, clears `Label4_96` and the four reason labels, and blanks the cancellation date. That suits an unrelated record, but it keeps nothing of the row that was on screen a moment earlier.

Take a row for employee `A001` on 2024/03/05 with `01` in slots 1 and 2. To record the same absence for 2024/03/06, the clerk presses add, types `A001`, types the date and types `01` twice. A week of absence repeats all of this for each day. The batch tab is built for many employees at once, so it does not cover one employee over many days.

I want two choices, since the days may or may not follow each other. One proposes the day after the copied row, and the other leaves the date empty. In both, the employee and the slots come along, while the operator and the entry time are set fresh, because they describe who enters the new row and when, not the row it was copied from.

The command bar is the obvious place for this, but I would rather not put it there. The tab's bar takes its enabled buttons from `RecordCommandTables::Cancellations()`, which lives elsewhere. A further button would have no entry in that table and would therefore stay disabled. The grid's context menu needs no such table, and it belongs to the row being copied. Qt's `ActionsContextMenu` policy shows the actions attached to the grid, so no menu code of my own is needed.

The handler should still be `runRecordCommand`, so that there is only one way of starting a row. I number the two choices directly after `RecordCommand::kBackToExceptions`, the last command on this tab's bar. The bar is created with one extra button, so its own clicks cannot produce these numbers. Each `QAction` carries its number as data, and one connection on the `QActionGroup` passes that number on.

Order matters inside the shared case. `AddNew` makes the boxes show an empty new row, so the codes and the shown date have to be read before it runs. A small file-local function does this. For the plain add command it returns an empty list and an invalid date, and the later steps then fill in nothing. The add button therefore still leaves the date blank and the focus where `UpdateCommandState` puts it.

I read the codes with `data.Text` from the record source and not from the grid, because `showRecordNames` makes the grid columns display names in place of codes. The date comes from the date pair, whose picker is bound to `CnlDate` and so holds the current row's date while browsing. For the next-day choice I add one day to it. 2024/03/05 becomes 2024/03/06, which the masked field shows as 113/03/06, and 2023/12/31 becomes 2024/01/01. `QDate::addDays` on an invalid date gives an invalid date, so a row without a date simply leaves the field empty for the clerk.

The copied codes go in through `Text5` with `setText`, not directly into the pending row. The bound boxes supply the values at `Update`, and each box's change also runs its code check, which writes the name into the label that was just cleared. Passing the values to `SetField` would leave the boxes empty on screen.

The order of filling deserves care because every check shares `CheckCode`, and each change first resets it to 0. I set the date first, then the slots from 4 down to 1, and the employee last. After that the marker speaks for the employee. If the copied employee no longer exists, moving the focus from the employee box to the date raises the usual warning and lookup. With the opposite order, a known reason in a slot would wipe that mark. A slot whose reason has since been deleted is copied with an empty name label, so the clerk can see it.

`UpdateCommandState` runs after the filling. It enables the edit frame and focuses the first field, which for this tab is the employee. In a copy the date is the value most likely to need attention, so I move the focus to the date field once the refresh is done. `MaskedField` selects its content when it gains the focus, so a proposed next day is replaced as soon as the clerk types, or accepted with Enter.

The next-day choice does not skip weekends or holidays. This code has no calendar to consult here, and a proposal that is selected and ready to be overtyped is easy to correct. Saving still goes through `recordMayBeStored`. A copy with an empty date is refused there until a date is entered, while a next-day copy already satisfies the date check.

The choices must not be usable while a row is being added or changed, because starting another row would put the typed values at risk. `UpdateCommandState` already works out whether the records source is browsing and has rows, in order to decide on `showRecordNames`. I give that condition a name and use it for the action group as well. The group starts disabled, so nothing is offered before the first refresh of the tab. The case itself also returns early when a row is pending or when there is no current row, for instance after a move past an end.

The class declaration does not change. The action group is a child of the grid with an object name, and `UpdateCommandState` finds it by that name. A member would be a little more direct, but one named lookup per refresh costs next to nothing. What still has to be checked is that a right click makes the clicked row current before the menu opens. The grid documents this for a click on a row, and the view probably treats the right button the same way.

Tests should trigger both actions on a row with an employee, a date and some empty slots. They should check the five boxes, the name labels, the date, the operator and the entry time, and that the original row is unchanged after the copy is stored. Further cases are a row dated on the last day of a year, a copied employee that no longer exists, and the actions being disabled on an empty source and during a change. A plain add from the same row should still give empty boxes and an empty date.

@@ -5,7 +5,8 @@
  * date pairs; the Text, Label40 and Search arrays are reached through the slot helpers, so a
  * search index also picks the box it fills. Every code check shares CheckCode. The constructor
  * builds every widget before setEnterOrder links them, and Form_Load opens the connection before
- * any source is read.
+ * any source is read. The cancellations grid has a context menu that starts a new row from the one
+ * shown; its commands run through runRecordCommand as those of the tab's bar do.
  */
 #include "cancellations/Form5.h"
 
@@ -34,6 +35,9 @@
 #include "services/Module1.h"
 #include "services/QueryProtocol.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,40 @@
 // The four punch slots in order; each caption is a row label here and, with its trailing
 // full-width colon chopped off, a grid header.
 const char16_t* const kSlotCaptions[4] = {u"上午上班：", u"上午下班：", u"下午上班：", u"下午下班："};
+
+// The commands of the cancellations grid's context menu, numbered on from the last button of that
+// tab's bar, so that runRecordCommand takes them beside the bar's own.
+constexpr int kCopyForNextDay = RecordCommand::kBackToExceptions + 1;
+constexpr int kCopyForOtherDay = RecordCommand::kBackToExceptions + 2;
+
+const struct {
+    int command;
+    const char16_t* caption;
+} kCopyActions[2] = {{kCopyForNextDay, u"複製此筆到次日"}, {kCopyForOtherDay, u"複製此筆，日期另填"}};
+
+// The object name of the group holding these actions, by which UpdateCommandState finds it.
+const QString kCopyActionsName = QStringLiteral("CopyActions");
+
+// The columns behind the Text5 boxes, each at its box's index: the employee, then the four slots.
+const char* const kRecordCodeColumns[5] = {"EmpNo", "CnlNo1", "CnlNo2", "CnlNo3", "CnlNo4"};
+
+// What a new cancellation takes over from the one shown.
+struct CopiedRecord {
+    QStringList codes;  // in the order of kRecordCodeColumns; empty when the row starts blank
+    QDate date;         // invalid when the date is left to be typed
+};
+
+// Reads what `command` copies from the current row of `data`, whose date is `shownDate`; a command
+// that copies nothing gets an empty record.
+CopiedRecord copyForCommand(int command, const DataControl& data, const QDate& shownDate)
+{
+    CopiedRecord copied;
+    if (command != kCopyForNextDay && command != kCopyForOtherDay) return copied;
+    for (const char* column : kRecordCodeColumns) copied.codes << data.Text(QString::fromLatin1(column));
+    // A row without a date has no next day: addDays leaves an invalid date invalid.
+    if (command == kCopyForNextDay) copied.date = shownDate.addDays(1);
+    return copied;
+}
 
 using FormBuilder::addFieldRow;
 using FormBuilder::caption;
@@ -162,6 +201,21 @@
     grid->addColumn(QStringLiteral("輸入時間"), QStringLiteral("TransDate")).setFormat(&EntryTime::text);
     grid->setDataSource(Parts.Data1(kRecordsTab));
 
+    // The context menu enters the cancellations of one employee over several days: each choice
+    // starts a new row with the employee and the reasons of the row shown.
+    auto* copies = new QActionGroup(grid);
+    copies->setObjectName(kCopyActionsName);
+    for (const auto& entry : kCopyActions) {
+        QAction* action = copies->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QStringLiteral("%1_%2").arg(kCopyActionsName).arg(entry.command));
+        action->setData(entry.command);
+    }
+    // Disabled until UpdateCommandState finds rows to copy.
+    copies->setEnabled(false);
+    connect(copies, &QActionGroup::triggered, this, [this](QAction* action) { runRecordCommand(action->data().toInt()); });
+    grid->addActions(copies->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* frame = new QGroupBox(QStringLiteral("編輯區"), page);
     frame->setObjectName(QStringLiteral("Frame1_%1").arg(kRecordsTab));
     Frame1[kRecordsTab] = frame;
@@ -306,9 +360,13 @@
                .table = &RecordCommandTables::Cancellations()};
     Parts.showState(tab);
     const DataControl& data = *Parts.Data1(k);
+    if (k != kRecordsTab) return;
+    const bool rowsBrowsed = data.EditMode() == EditMode::Browsing && data.RecordCount() > 0;
+    // A copy starts a new row, so it is offered only while no other row is pending.
+    TDBG1[kRecordsGrid]->findChild<QActionGroup*>(kCopyActionsName)->setEnabled(rowsBrowsed);
     // Names are translated only when a browsed source has rows, so a grid that is empty or being
     // edited is left alone.
-    if (k == kRecordsTab && data.EditMode() == EditMode::Browsing && data.RecordCount() > 0) showRecordNames();
+    if (rowsBrowsed) showRecordNames();
 }
 
 // Both name lists are read again on each call; if either read fails the whole translation is
@@ -340,13 +398,22 @@
     FinishRecordCommand(RunRecordCommand(index, data, this, nullptr, Dialogs::kAppTitle), index, *this, [this] { UpdateCommandState(); });
 }
 
-// AddNew fills in its own fields, Store must pass recordMayBeStored, and Query and the return
-// command leave the method; every other index goes straight to RunRecordCommand.
+// AddNew and the grid's two copy commands start a row and fill in its fields, Store must pass
+// recordMayBeStored, and Query and the return command leave the method; every other index goes
+// straight to RunRecordCommand.
 void Form5::runRecordCommand(int index)
 {
     DataControl& data = *Parts.Data1(kRecordsTab);
+    constexpr int day = RecordTabsParts::kRecordDate;
     switch (index) {
-    case RecordCommand::AddNew:
+    case kCopyForNextDay:
+    case kCopyForOtherDay:
+        // Without a current row there is nothing to copy, and a pending row is not given up for one.
+        if (data.EditMode() != EditMode::Browsing || data.AbsolutePosition() < 0) return;
+        [[fallthrough]];
+    case RecordCommand::AddNew: {
+        // Read before AddNew, after which the fields no longer show the row to copy.
+        const CopiedRecord copied = copyForCommand(index, data, Parts.DatePairs()->date(day));
         data.AddNew();
         // The new row stores the operator and today's date as its entry time.
         Label4_0->setText(Module1::session.LoginAccount);
@@ -357,10 +424,17 @@
         Label4_96->clear();
         for (int slot = 1; slot <= 4; ++slot) Label40[recordReasonLabel(slot)]->clear();
         // The date field is blanked after AddNew, so the user must type a date before
-        // recordMayBeStored lets the row through.
-        Parts.TDBMask1(RecordTabsParts::kRecordDate)->setValue(QString());
+        // recordMayBeStored lets the row through; only a copy for the next day brings its own.
+        Parts.TDBMask1(day)->setValue(QString());
+        if (copied.date.isValid()) Parts.DatePairs()->setDate(day, copied.date);
+        // The codes go in through their boxes, whose checks show the names. The employee comes
+        // last, so that CheckCode is left marking an employee who no longer exists.
+        for (int i = static_cast<int>(copied.codes.size()) - 1; i >= 0; --i) Text5[i]->setText(copied.codes[i]);
         UpdateCommandState();
+        // In a copy the date is what remains to be typed or confirmed.
+        if (!copied.codes.isEmpty()) Parts.TDBMask1(day)->setFocus(Qt::OtherFocusReason);
         return;
+    }
     case RecordCommand::Store:
         if (!recordMayBeStored()) return;
         break;
